Each `UnitDef` row carries three values derived from its fields: `dim_key`, `negated_dim_key` and `equals_itself`. Simplification tests them on every operation, yet the unit tests here check none of them, so a wrong key or flag could spoil results while these tests still pass. Extend the tests to cover these values for the base units and for rows built directly. They should pin down that equal dimension vectors share a key, that sign -1 gives the key of the negated vector, that changing one exponent changes the key, and that the self-equality flag agrees with `==`.

A `UnitDef` row holds more than the name, symbol, factor, offset and dimensions it is given. Its five-argument constructor also computes `dim_key`, `negated_dim_key` and `equals_itself`, and the header says simplification tests these on every operation. The base unit loop here checks `factor`, `offset` and each entry of `dimensions`, but stops short of the derived members. If the constructor passed the wrong sign for `negated_dim_key`, for example, that loop would still pass, and the mistake would probably surface much later as a wrong simplification.

The simplest place to start is that loop. For each base row I compare `dim_key` with `dimension_key(row.dimensions, 1.0)` and `negated_dim_key` with the same call at -1.0. That alone would accept a key function that ignores its sign, so I also require the two keys to differ. A base unit has exponent 1 in one slot, so its negated vector has -1 there and the vectors are not equal. Every base row must also have `equals_itself` set, since none of its fields is NaN.

Comparing the members with `dimension_key` shows only that the constructor calls it properly, so the function needs its own tests. Its contract is that equal vectors share a key, with 0 and -0 alike. A vector for speed has 1 in the meter slot and -1 in the second slot. A second copy of it with -0.0 in three of the empty slots is equal under `==`, although the bit patterns differ. The function adds 0.0 before taking the bits, which turns -0.0 into 0.0, so both vectors get one key. If somebody drops that addition as redundant, the new check fails, whereas today nothing in this file notices.

The sign argument matters in the same way. With sign -1 the speed vector must produce the key that its reciprocal, with -1 for meter and 1 for second, produces with sign 1. The zeros are the delicate part here too, because -1 times 0.0 is -0.0 and again relies on the addition. Using a vector with one positive and one negative exponent means both directions of negation are exercised in a single comparison.

I do not want to compare keys with literal numbers. The header promises relations between keys, not particular values, and a literal would make a harmless change of mixing constants look like a bug. Inequality needs more care, since a 64-bit key cannot be unique for every possible vector. When exactly one exponent differs, however, a collision is impossible. The xor, the multiplication by an odd constant and the xor with the shifted value are each reversible, so two states that differ after one slot stay different through the remaining slots. I therefore add 0.5 to each slot in turn and require a new key every time.

For `equals_itself`, a small table of rows built with the `UnitDef` constructor covers an ordinary row, an infinite factor, and a NaN in the factor, the offset and the last dimension. Infinity is worth including because it equals itself under IEEE rules, so a flag written in terms of finite values would be wrong. A row with offset NaN and factor 1.0 must give false, and a row with factor infinity must give true. The constructor takes the offset before the factor, the reverse of `SingleUnit::make`, so a short comment in the table guards against misreading it.

Each table row also goes through `SingleUnit::from_static`, and the resulting handle is compared with itself. The flag is useful only if it gives the same answer as `==`, and checking both against one expected value ties them together. `from_static` requires the row to outlive its handles. That holds here, because the table lives for the whole test and each handle ends with its loop pass.

I leave the derived members of units from `SingleUnit::make` out of this. How `make` fills its record still has to be checked, and the contract I am pinning down belongs to the row constructor and the key function. The opening comment of the file lists what the tests cover, so it gains a sentence on the derived values.

@@ -3,7 +3,8 @@
  * slot order with factor 1, no offset, and exponent 1 only in their own slot. Units made at run
  * time hold their own copies of name and symbol, and copies of a handle share one record. Equality
  * compares every field with IEEE rules, so a NaN field makes a unit unequal even to itself, while
- * the hash depends on the name alone.
+ * the hash depends on the name alone. The values a row derives from its fields must agree with
+ * them: equal dimensions share a key, and the self-equality flag gives the same answer as ==.
  */
 #include "unit/single_unit/single_unit.hpp"
 
@@ -27,11 +28,36 @@
         EXPECT_EQ(row.symbol, symbols[i]);
         EXPECT_EQ(row.factor, 1.0);
         EXPECT_EQ(row.offset, 0.0);
+        EXPECT_EQ(row.dim_key, dimension_key(row.dimensions, 1.0)) << row.name;
+        EXPECT_EQ(row.negated_dim_key, dimension_key(row.dimensions, -1.0)) << row.name;
+        EXPECT_NE(row.dim_key, row.negated_dim_key) << row.name;
+        EXPECT_TRUE(row.equals_itself) << row.name;
         for (std::size_t j = 0; j < BASE_DIMENSIONS; ++j)
             EXPECT_EQ(row.dimensions[j], i == j ? 1.0 : 0.0) << row.name << " slot " << j;
         if (i > 0) {
             EXPECT_LT(BASE_UNITS[i - 1].name, row.name);  // bytewise name order
         }
+    }
+}
+
+// -0.0 equals 0.0 as a double, so vectors that differ only in the sign of a zero share a key.
+TEST(DimensionKey, IsSharedByEqualAndByNegatedVectors) {
+    const BaseExponents speed{0, 0, 0, 0, 0, 1, 0, -1};
+    const BaseExponents signed_zeros{-0.0, 0, -0.0, 0, 0, 1, -0.0, -1};
+    const BaseExponents pace{0, 0, 0, 0, 0, -1, 0, 1};
+    EXPECT_EQ(speed, signed_zeros);
+    EXPECT_EQ(dimension_key(speed, 1.0), dimension_key(signed_zeros, 1.0));
+    EXPECT_EQ(dimension_key(speed, -1.0), dimension_key(signed_zeros, -1.0));
+    EXPECT_EQ(dimension_key(speed, -1.0), dimension_key(pace, 1.0));
+}
+
+// Every mixing step is reversible, so vectors that differ in a single slot cannot collide.
+TEST(DimensionKey, ChangesWithAnySingleExponent) {
+    const BaseExponents speed{0, 0, 0, 0, 0, 1, 0, -1};
+    for (std::size_t i = 0; i < BASE_DIMENSIONS; ++i) {
+        BaseExponents changed = speed;
+        changed[i] += 0.5;
+        EXPECT_NE(dimension_key(changed, 1.0), dimension_key(speed, 1.0)) << "slot " << i;
     }
 }
 
@@ -93,6 +119,29 @@
     EXPECT_FALSE(odd_dim == odd_dim);
 }
 
+struct SelfEqualityCase {
+    const char *what;
+    UnitDef row;
+    bool equal;
+};
+
+TEST(UnitDef, EqualsItselfAgreesWithOperator) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A row takes its offset before its factor, the other way round from make.
+    const SelfEqualityCase cases[] = {
+        {"ordinary row", {"odd", "o", 0.0, 1.0, {}}, true},
+        {"infinite factor", {"odd", "o", 0.0, inf, {}}, true},
+        {"NaN factor", {"odd", "o", 0.0, NaN, {}}, false},
+        {"NaN offset", {"odd", "o", NaN, 1.0, {}}, false},
+        {"NaN dimension", {"odd", "o", 0.0, 1.0, {0, 0, 0, 0, 0, 0, 0, NaN}}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.row.equals_itself, c.equal) << c.what;
+        SingleUnit unit = SingleUnit::from_static(c.row);
+        EXPECT_EQ(unit == unit, c.equal) << c.what;
+    }
+}
+
 // Units that differ in symbol, factor and dimensions but share a name hash alike. The hash is case
 // sensitive, and a static row hashes as hash_text of its name.
 TEST(SingleUnit, HashUsesTheNameOnly) {
